When a check fails in a rollback test, the game's debug.txt, which holds the logged reason for a refused rollback, is removed with the test's folder. The failure output should include the log of the game whose checks failed. Passing games should stay quiet.

Each RollbackGame plays in its own temporary folder, m_dir, and the engine writes debug.txt there. The destructor only calls DestroyRenderWindow, and the folder is then removed along with the object. The log survives only if a test asks for log() itself. That hurts most when a rollback is unexpectedly refused: rollbackPages returns just false and puts the reason in the log, so a failed check shows that the step did not happen but not why.

I print the log from the destructor because every way out of a test body passes through it, including the early return of a failed ASSERT. Appending log() to individual checks would cover only the checks someone remembered. The output has to come before DestroyRenderWindow, so that it shows the game's own course and does not depend on what shutdown does to the log. log() already flushes pending lines before it reads the file. I print the whole text rather than a tail, because the useful line may come well before the end when a failed EXPECT lets the test carry on.

The condition needs care, because one test can create several games in a loop. Asking googletest whether the test has failed would stay true after the first bad game, and every later healthy game would print its log too. So I count the failed parts of the running test when the game is made and compare that count at its end. If the first game has one failed check, its count goes from 0 to 1 and its log is printed. A second game that passes starts at 1 and ends at 1, so it prints nothing. At present neither game prints anything.

The count uses only failed parts, so a recorded success cannot trigger the output. A missing debug.txt reads as an empty string, which leaves just the heading. No check changes its result, and the new text goes to stderr only after a failure. A separate test would have to fail on purpose to exercise this, so I don't add one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +63,13 @@
         CreateRenderWindow(nullptr, 0, 320, 240, L"Rollback test", L"start.txt", L"", L"application", 1);
         frames();
     }
-    ~RollbackGame() { DestroyRenderWindow(); }
+    // When a check failed during this game its log is shown: it has the reason of a refused rollback, and it
+    // is removed with the game's folder.
+    ~RollbackGame() {
+        if (failedChecks() > m_failedBefore)
+            std::cerr << "debug.txt of the game whose checks failed:\n" << log() << std::endl;
+        DestroyRenderWindow();
+    }
     RollbackGame(const RollbackGame&) = delete;
     RollbackGame& operator=(const RollbackGame&) = delete;
 
@@ -90,7 +97,17 @@
 
 private:
     qltest::TempDir m_dir;
+    // The checks of the running test that failed so far (a test may play several games).
+    static int failedChecks() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
     qltest::ScopedCwd m_cwd;
+    const int m_failedBefore = failedChecks();
 };
 
 // What a reader could tell apart: the game's variables, each entity (kind, place, colour, text) and the
